The About box shows the program's name, version and credit line, but there is no way to get these texts out of it. Someone asking for help has to retype them, and the box says nothing about the system the program runs on. Pressing the platform's copy keys in the open box, or choosing a copy entry from its right-click menu, should put the name, version and credit on the clipboard as plain text. The Qt version, the operating system with its processor architecture, and the Qt platform name should follow. The box should look the same as it does today.

The About box is where a user looks up which version is running, usually because somebody has asked. Today the box can only be read. The labels for the name and the version are made by `makeLabel`, which makes an ordinary `QLabel`, sets its name, place and font, and returns it. Nothing there turns on text selection, and the constructor lines around the button only set it up, connect the click that closes the box and give the button the focus.

The effect is easy to state with an example. Suppose the version label holds "Ver. 1.0" and the user presses Ctrl+C while the button has the focus. A push button has no use for that key, no copy command exists in the box, and the clipboard keeps whatever it held before. A right click does nothing either, because a plain label and a push button offer no context menu of their own.

The smallest remedy would be to make the labels selectable through their text interaction flags. I decide against it because each label would then be selected and copied on its own, so the user would need three separate copies for three short texts. Selectable labels also change the cursor and take mouse focus, and they would still say nothing about the system underneath.

A visible copy button is the other obvious choice. It is easier to discover, but the box has a fixed size and its controls sit at fixed coordinates, so a second button changes the look of the bottom row and adds a stop to the tab order. A `QAction` on the dialog gives both a keyboard shortcut and a menu entry without any new widget. The shortcut uses `QKeySequence::Copy`, so it follows the platform's own copy keys instead of a hard-coded combination.

The menu comes from setting the dialog's context menu policy to `Qt::ActionsContextMenu`, which makes Qt build a menu from the actions that the dialog holds. Most of the box's surface is covered by children, so I have to be sure that a right click on them reaches the dialog. It does: a label without text interaction, a frame and a push button all ignore the context menu event, and Qt then passes an ignored event to the parent. The keyboard's menu key takes the same route from the focused button.

The moment at which the text is gathered matters most. The version label is created with an empty `QString()`, and the comment at the top says that it stays empty until the function that shows the box fills it. If I composed the text in the constructor, the version would be missing from what is copied. So `copyText` runs when the action is triggered and reads the labels as they are at that moment, which also means that the copied version is always the one on display.

To reach the labels I use their object names. The class keeps a pointer to the version label but not to the other two, and adding members would mean changing the header for no other benefit. The names go into one array, `kCopiedLabels`, which also fixes the order of the copied lines. The price is that the array and the constructor must agree, so I put a comment at the place where the labels are created. `findChild` searches recursively by default, so it finds the labels although they are children of the panel and not of the dialog itself.

After the labels come three lines about the environment. `QLibraryInfo::version()` gives the Qt version that is loaded at run time, which can differ from the one the program was compiled against. `QSysInfo` supplies the system's name and the processor architecture. The platform name from `QGuiApplication::platformName()` tells xcb from wayland, and that is worth having because the desktop places dialogs differently on Wayland. The field names are short and in English, so that they read the same in any message.

With the version label at "Ver. 1.0", on an Ubuntu machine running Qt 6.5.3 under X11, the clipboard then holds six lines. The first three are the program's name, "Ver. 1.0" and the credit. The next three are "Qt: 6.5.3", something like "OS: Ubuntu 22.04.4 LTS (x86_64)", and "Platform: xcb".

If the box is constructed directly and nobody fills the version, its label is still empty. I skip a label that has no text, so the result is five lines with no blank line in the middle. The same condition covers a label that is not found: it drops that one line, and the rest of the text is still copied. A renamed label would therefore disappear from the copied text without any error, which is a good reason for a test to check the complete text.

Lifetimes need little care. The action is a child of the dialog, and the dialog is also the context object of the connection, so the lambda cannot run after the box is gone. The clipboard receives its own string, so the text remains available after the box closes and its labels are destroyed. The shortcut keeps the default window context, so it works only while the box is the active window and does not compete with a copy command that the main window may have.

A test should construct the box, set a version on the label, trigger the action and compare the first three clipboard lines with the texts of the three labels, in order. It should do the same with the version left empty and expect the credit directly after the name. A third case should change the version after one copy and copy again, which pins down that the labels are read on every trigger. For the environment lines I would check only the prefixes and compare the values with the same Qt calls, because they depend on the machine. It is also worth checking that the size is still the fixed one and that the button still takes the focus.

@@ -3,14 +3,22 @@
  * runs it until it is closed. The constructor sets the box's font and palette first, because the
  * child widgets made afterwards take theirs from it. The version label stays empty until the
  * function that shows the box fills it, just before the dialog's own event loop starts.
+ * A copy command, on the copy keys and in the right-click menu, puts the name, version and credit
+ * on the clipboard, followed by a few facts about the system the program runs on.
  */
 #include "app/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "app/hints.h"
 #include "app/toolbar_icons.h"
@@ -23,6 +31,10 @@
 namespace {
 
 constexpr int kHelpContext = 10000;
+
+// The object names of the labels whose texts the copy command takes, in the order of the copied
+// lines. The constructor gives the labels these names.
+constexpr const char* kCopiedLabels[] = {"ProductName", "Version", "Copyright"};
 
 // The label copies its parent's font and changes only size and weight, so the parent's face must
 // be set before the call. The place is in the parent's coordinates: the version label at (174, 63)
@@ -37,6 +49,44 @@
     font.setBold(bold);
     label->setFont(font);
     return label;
+}
+
+// What the program runs on, one fact to a line: the Qt version loaded at run time, the operating
+// system with the processor architecture, and the Qt platform, such as "xcb" or "wayland".
+QStringList environmentLines() {
+    return {
+        QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("OS: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Platform: %1").arg(QGuiApplication::platformName()),
+    };
+}
+
+// Reads the labels at the time of the call, because the version label is filled only after the
+// constructor has run. A label without text gives no line.
+QString copyText(const QDialog& box) {
+    QStringList lines;
+    for (const char* name : kCopiedLabels) {
+        const auto* label = box.findChild<QLabel*>(QString::fromLatin1(name));
+        if (label != nullptr && !label->text().isEmpty()) {
+            lines << label->text();
+        }
+    }
+    lines << environmentLines();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the box its copy command, on the platform's copy keys and in a right-click menu. The menu
+// opens over the labels and the button too: they ignore the context menu event, so Qt hands it on
+// to the box.
+void addCopyCommand(QDialog* box) {
+    auto* copyAction = new QAction(QStringLiteral("情報をコピー(&C)"), box);
+    copyAction->setObjectName(QStringLiteral("CopyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copyAction, &QAction::triggered, box,
+                     [box] { QGuiApplication::clipboard()->setText(copyText(*box)); });
+    box->addAction(copyAction);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -78,6 +128,9 @@
     icon->setObjectName(QStringLiteral("ProgramIcon"));
     icon->setGeometry(8, 8, 32, 32);
     icon->setPixmap(programIcon().pixmap(32, 32));
+
+    // The copy command finds the next three labels by their object names, so the names here must
+    // match those in kCopiedLabels.
     makeLabel(infoPanel, "ProductName", QStringLiteral("Vexmira"), QRect(84, 16, 149, 16), 16,
               true);
     versionLabel_ = makeLabel(infoPanel, "Version", QString(), QRect(174, 63, 59, 16), 16, true);
@@ -90,6 +143,9 @@
     setHelpContext(closeButton_, kHelpContext);
     connect(closeButton_, &QPushButton::clicked, this, &QDialog::accept);
     closeButton_->setFocus();
+
+    // The command adds no widget, so the box keeps its look and its tab order.
+    addCopyCommand(this);
 
     // Centres the box before it is shown. On a 1920 × 1080 screen at the origin, the 294 × 214 box
     // gets its top left at (813, 433). Without a screen no position is set.
